cRegistry keeps a parsed file for as long as its size and times on disk stay the same, because Wine's hives run to megabytes and start-up reads dozens of values. The registry tests do not measure those repeated reads on a hive of that size. Two of their comments even say that nothing is kept between calls. Please make the cost of a start-up's worth of reads from a large, already parsed hive measurable. Also check that kept files still follow the disk when a hive appears, grows or vanishes, or when another object writes the store. Correct the two comments.

The hot path here is ReadValue on an object that has already parsed its files. The header of cRegistry describes the design: a parsed file is kept while its size and times on disk stay the same, because the hives run to megabytes and dozens of values are read at start-up. This file is a test, so I cannot make that path faster from here. What I can do is make its cost measurable and pin down the results that any tuning of it must keep.

The present comments work against that. In writesAndReadsBack, the comment above the second object says that nothing is kept in memory between calls. In storeShadowsWineAndNeverWritesIt, another comment says that the hive is read again on each ReadValue. Both contradict the documented design. A maintainer who trusts them could remove the reuse of parsed files without noticing that anything was lost, since the assertions beside them would still hold. I reword the first to say that the value is in the file and not just in the first object's parsed copy, and the second to describe the check against the disk, and leave the assertions alone.

For the measurement I use QBENCHMARK, which QtTest already provides. The alternative is a QElapsedTimer with an upper limit, but such a limit fails on a slow or busy machine and says little on a fast one. A benchmark reports a figure that can be compared before and after a change to the registry code. The price is that slowness alone does not fail the run, so somebody has to look at the number.

The hive for the benchmark is generated, with 20000 keys of one value each, which comes to a little over a megabyte. I read Key0 once before the measured block, so that the parse is finished and only later reads are timed. Each pass then reads every 500th key, which makes 40 reads spread over the whole file and matches the dozens of values read at start-up. If the hive were parsed again on each call, one pass would contain 40 parses, and the reported time should rise sharply.

A fast wrong answer must not count as a success. Each pass therefore compares what it reads with the expected folder and counts the matches, and the count has to be 40 after the block. For i equal to 19500, the key is Key19500 and the expected text is C:\filler\19500. The counter is reset at the start of each pass, because QBENCHMARK may run its body several times. I keep QCOMPARE out of the loop so that its own work is not part of the measured time.

The second test covers the risk that comes with keeping parsed files, which is a stale result. The existing check changes Count from dword:00000005 to dword:00000006, so the file keeps its length, and it expects 006. That covers a hive rewritten in place, but not one that is missing at the first read and appears later. In the new test the same object first gets kMarker for First, and then gets "one" once user.reg has been written. Second goes from kMarker to "two" when a line is appended to the hive.

The store needs the same attention, since another cRegistry object can write it. After the first object has read through a missing store, a second object writes "mine" to First, and the first object must return "mine" instead of the hive's "one". Finally the hive is removed: Second must be kMarker again, while First still comes from the store. The writes to the hive in this test either create the file or change its length, so the checks do not depend on how finely the file system records times.

The program's behaviour stays as it is, and no existing check is weakened. The test run becomes somewhat longer, because it builds and parses the large hive each time QtTest runs the test function for the benchmark and then repeats the measured pass. QFile comes in through the QtTest header, which includes the whole of QtCore, so no further include is needed. The hive is parsed only once in each run of the test function unless the reuse of parsed files breaks, so the extra time is probably small.

@@ -28,6 +28,8 @@
     void writesAndReadsBack();
     void readLimitAndRoots();
     void storeShadowsWineAndNeverWritesIt();
+    void keptFilesFollowTheDisk();
+    void repeatedReadsOfALargeHive();
     void deleteKeyRemovesTheSubtree();
     void malformedFilesReadAsAbsent();
     void escapesRoundTrip();
@@ -125,7 +127,8 @@
     const QString key = "HKEY_CURRENT_USER\\Software\\VantrelEditors\\Common";
     QCOMPARE(registry.WriteValue(key, "IniFileName", value, quint32(type)), 0);
     QCOMPARE(registry.ReadValue(key, "IniFileName"), expected);
-    // A second object sees the same store: nothing is kept in memory between calls.
+    // A second object sees the same store: the value is in the file, not just in the first
+    // object's parsed copy.
     QCOMPARE(cRegistry(kMarker, env.path("config/calvenor/registry.reg"), QString()).ReadValue(key, "inifilename"), expected);
 }
 
@@ -164,12 +167,62 @@
 
     // Wine changed its hive meanwhile: the next read sees it.
     QCOMPARE(registry.ReadValue(user, "Count"), QStringLiteral("005"));
-    // The hive is read again on each ReadValue, so changing Count from 5 to 6 on disk reads as
-    // "006" without a new cRegistry.
+    // The parsed hive is checked against the file on each ReadValue, so changing Count from 5 to 6
+    // on disk reads as "006" without a new cRegistry, even though the size stays the same.
     QByteArray changed = kUserReg;
     changed.replace("dword:00000005", "dword:00000006");
     env.writeFile("prefix/user.reg", changed);
     QCOMPARE(registry.ReadValue(user, "Count"), QStringLiteral("006"));
+}
+
+// One object reads throughout, so each step would show a parsed file kept for too long: the hive
+// appears, grows and vanishes, and another object writes the store.
+void TestRegistry::keptFilesFollowTheDisk()
+{
+    TestEnvironment env;
+    const cRegistry registry(kMarker, env.path("store.reg"), env.path("prefix"));
+    const QString key = "HKEY_CURRENT_USER\\Software\\Sample";
+    const QByteArray hive = "WINE REGISTRY Version 2\n[Software\\\\Sample] 1\n\"First\"=\"one\"\n";
+    QCOMPARE(registry.ReadValue(key, "First"), kMarker);
+    env.writeFile("prefix/user.reg", hive);
+    QCOMPARE(registry.ReadValue(key, "First"), QStringLiteral("one"));
+    QCOMPARE(registry.ReadValue(key, "Second"), kMarker);
+    env.writeFile("prefix/user.reg", hive + "\"Second\"=\"two\"\n");
+    QCOMPARE(registry.ReadValue(key, "Second"), QStringLiteral("two"));
+
+    cRegistry other(kMarker, env.path("store.reg"), QString());
+    QCOMPARE(other.WriteValue(key, "First", "mine", 1), 0);
+    QCOMPARE(registry.ReadValue(key, "First"), QStringLiteral("mine"));
+    QVERIFY(QFile::remove(env.path("prefix/user.reg")));
+    QCOMPARE(registry.ReadValue(key, "Second"), kMarker);
+    QCOMPARE(registry.ReadValue(key, "First"), QStringLiteral("mine"));
+}
+
+// Measures what start-up does: dozens of reads from a hive of over a megabyte. The first read
+// parses it outside the measured block, so a pass that parses again stands out in the result.
+void TestRegistry::repeatedReadsOfALargeHive()
+{
+    const int keyCount = 20000;
+    QByteArray hive = "WINE REGISTRY Version 2\n";
+    for (int i = 0; i < keyCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        hive += "\n[Software\\\\Filler\\\\Key" + number + "] 1\n\"Folder\"=\"C:\\\\filler\\\\" + number + "\"\n";
+    }
+    TestEnvironment env;
+    env.writeFile("prefix/user.reg", hive);
+    const cRegistry registry(kMarker, env.path("store.reg"), env.path("prefix"));
+    const QString key = "HKEY_CURRENT_USER\\Software\\Filler\\Key";
+    QCOMPARE(registry.ReadValue(key + "0", "Folder"), QStringLiteral("C:\\filler\\0"));
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int i = 0; i < keyCount; i += 500) {
+            const QString expected = "C:\\filler\\" + QString::number(i);
+            if (registry.ReadValue(key + QString::number(i), "Folder") == expected)
+                ++found;
+        }
+    }
+    QCOMPARE(found, 40);
 }
 
 void TestRegistry::deleteKeyRemovesTheSubtree()
